The archive error tests check a data record that breaks off at the end of the file only through Read, which returns false. ReadWhole, which reports the same damage as a read error naming the file, has no check here. Nor does anything here check what the bag holds afterwards, although callers are told that entries read before the error stay. Please pin down ReadWhole's exact message for cut records, the survival of entries already in the bag and of those complete before the cut, and include records cut after more than one entry.

The present test for cut records loops over four texts, each ending inside a Data{ record. For each one it writes cut.txt, opens it without a header and expects bag.Read(archive) to return false. That is a sound check, but it looks only at the return value. It says nothing about the state of the bag, and it says nothing about a caller that wants an exception instead of a bool.

CDataBag has such a path. ReadWhole is documented to turn a record cut short by the end of the file into the archive's read error, "Error reading:NAME, Unexpected end of file". It also promises that entries read before the error stay, so a caller that must change nothing on an error has to read into a bag of its own. Both statements are a contract, and these tests are the natural place to hold it, because they already collect the damaged texts.

I want the Read test and the ReadWhole test to run over the same damage. If each had its own list, a text added to one would easily be forgotten in the other. So the texts move out of the Read test into a table that both tests use, and the Read test keeps its expectation and its four existing texts. Only their order changes, which does not matter because each iteration writes its file afresh and uses a new bag.

The table also gains two texts, "Data{ -a 1 -b 2" and "Data{ -a 1 -b 2 -c". The present list has only one text with a complete entry before the cut, "Data{ -a 1 -b". With one entry, a test cannot tell whether the bag keeps everything it has read or just the first entry. The first new text also covers a cut right after a value, where the closing brace is the only thing certainly missing.

For the surviving entries I could call Get with a literal key, but that would tie this test to how the bag maps the written name -a to a key, which is not its subject. Instead, each row carries a closed record holding the entries that are complete before the cut. The test reads that record into a second bag and requires each of its entries in the cut bag with the same value. The names then go through the same reading code on both sides.

Such a comparison could pass for the wrong reason if the closed record yielded no entries, because the loop would have nothing to compare. Each row therefore also states how many entries its closed record has, and the test checks that number. The closed record must also load through ReadWhole without an error, which shows that the exception comes from the cut and not from the record's form.

The value at the very end of a file is a special case. In "Data{ -a 1 -b 2" the 2 might be the whole value or the start of a longer one, and nothing in the contract says whether it is kept. I count only -a for that row and expect nothing about -b. The comparison runs in one direction, from the closed record to the cut bag, so an extra entry in the cut bag does not fail the test. In "Data{ -a 1 -b 2 -c" the 2 is followed by another token, so both entries are required.

Entries that were in the bag before the load matter too, since reading adds to the bag and leaves entries alone that the file does not mention. Both bags start with "before" set to "kept", and the same loop checks it after the error. This explains why the expected size is the row's count plus one. For "Data{", the count is 0, the size is 1, and the only entry to find again is "before".

The expected message contains the path, which differs from run to run. The format error test already handles that by finding "$" in the expected text and replacing it with the path. I move those steps into a small function, so that both tests build their messages the same way. A message without "$" still comes back unchanged, because the npos check stays.

Take "Data{ -a 1 -b" as an example. Today the only result checked is false from Read. Afterwards that check remains, and ReadWhole must also throw "Error reading:" followed by the path and ", Unexpected end of file", with "before" and the -a entry still in the bag. With "Data{ -a 1 -b 2 -c", which is not tried today, the closed bag must hold three entries and the cut bag must contain all three. The opening comment says that a cut record throws nothing, which is true only of Read, so it has to mention ReadWhole as well.

@@ -2,7 +2,7 @@
  * Feeds damaged or unsuitable files to the archive reader and checks how the load ends. Errors in
  * the format are thrown somewhere between opening the archive and reading the data bag, so both
  * steps run under one catch and the exact message is compared. A record that merely breaks off at
- * the end of the file throws nothing: there Read returns false.
+ * the end of the file throws nothing from Read, which returns false; ReadWhole makes an error of it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,32 @@
 #include "core/DataBag.h"
 
 using namespace ArchiveTest;
+
+namespace {
+// The expected message with the file's path in place of its "$", if it has one.
+std::string WithPath(std::string message, const std::string& path) {
+  size_t name = message.find('$');
+  if (name != std::string::npos) message.replace(name, 1, path);
+  return message;
+}
+
+// A text that breaks off inside its data record, and a closed record with the entries that are
+// complete before the cut. A value at the very end of the text is left out of the closed record,
+// since the cut may have taken a part of it.
+struct CutRecord {
+  const char* content;
+  const char* closed;
+  size_t entries;
+};
+const CutRecord kCutRecords[] = {
+    {"Data{", "Data{ }\n", 0},
+    {"Data{ -a", "Data{ }\n", 0},
+    {"Data{ -a \"open", "Data{ }\n", 0},
+    {"Data{ -a 1 -b", "Data{ -a 1 }\n", 1},
+    {"Data{ -a 1 -b 2", "Data{ -a 1 }\n", 1},
+    {"Data{ -a 1 -b 2 -c", "Data{ -a 1 -b 2 }\n", 2},
+};
+}  // namespace
 
 // Every file-format error a load can meet, through the archive that every
 // load uses. "$" in the expected message stands for the file name.
@@ -68,9 +94,7 @@
     // The first case keeps its path without a file. The label decides this, so rewording it would
     // create an empty file and test something else.
     if (std::string(c.what) != "missing file") WriteFile(path, c.content);
-    std::string expected = c.message;
-    size_t name = expected.find('$');
-    if (name != std::string::npos) expected.replace(name, 1, path);
+    std::string expected = WithPath(c.message, path);
     EXPECT_EQ(expected, ErrorOf([&] {
                 CDataBag bag;
                 CAutoArchive archive(path, false, "Q47DATABAG", c.minimumVersion, nullptr);
@@ -82,14 +106,46 @@
 
 // A load must end on any bytes: a clear error or a failed read, never a hang.
 TEST(ArchiveErrors, RecordCutShortEndsTheRead) {
-  const char* contents[] = {"Data{ -a 1 -b", "Data{ -a", "Data{", "Data{ -a \"open"};
-  for (const char* content : contents) {
+  for (const CutRecord& cut : kCutRecords) {
     std::string path = TempPath("cut.txt");
-    WriteFile(path, content);
+    WriteFile(path, cut.content);
     // With an empty tag and minimum version 0 no header is expected, so reading starts right at
     // "Data{".
     CAutoArchive archive(path, false, "", 0, nullptr);
     CDataBag bag;
-    EXPECT_FALSE(bag.Read(archive)) << content;
+    EXPECT_FALSE(bag.Read(archive)) << cut.content;
   }
 }
+
+// ReadWhole reports the same cut as an error, and the bag keeps what it held before the load and
+// what was read before the cut.
+TEST(ArchiveErrors, RecordCutShortIsAnErrorForReadWhole) {
+  for (const CutRecord& cut : kCutRecords) {
+    std::string path = TempPath("cutwhole.txt");
+    CDataBag bag;
+    CDataBag closed;
+    bag.Set("before", "kept");
+    closed.Set("before", "kept");
+
+    WriteFile(path, cut.content);
+    EXPECT_EQ(WithPath("Error reading:$, Unexpected end of file", path), ErrorOf([&] {
+                CAutoArchive archive(path, false, "", 0, nullptr);
+                bag.ReadWhole(archive);
+              }))
+        << cut.content;
+
+    WriteFile(path, cut.closed);
+    EXPECT_EQ("", ErrorOf([&] {
+                CAutoArchive archive(path, false, "", 0, nullptr);
+                closed.ReadWhole(archive);
+              }))
+        << cut.closed;
+    // Without this count an empty closed bag would let the loop below pass unchecked.
+    EXPECT_EQ(cut.entries + 1, closed.GetEntries().size()) << cut.closed;
+    for (const auto& entry : closed.GetEntries()) {
+      std::string value;
+      EXPECT_TRUE(bag.Get(entry.first, value)) << cut.content;
+      EXPECT_EQ(entry.second, value) << cut.content;
+    }
+  }
+}
